The queue rules test restarts the service in several cases, but those restarts check the engine output, the holds and a two-job order. Nothing there checks that an order changed by a move, a finished job's result or a count of failed runs comes through a restart. A queue that lost the count would give a failing job extra runs, and the test would still pass.

Please cover this for both stores, including that a failed job stays failed after a restart and can still be retried. The restart itself should be spelled out in one place.

Three cases in this test restart the service, and each does it by hand: `server.reset()` followed by `server = std::make_unique<LocalServer>()`. After it, the first case compares the `engine_output` of job `a` and the start of its last run. The second compares a two-job order, `b` then `a`, and the finished state of `b`. The third checks that `a` and `b` are still held. These checks are sound, but each looks at the one thing its own case is about.

What they leave open is the ordinary life of a queue across a restart. A client that moved its job expects the new order afterwards, and a client whose job has finished expects to collect the same bytes. An operator who set a maximum of failed runs expects runs before the restart to count. Those promises are worth a case of their own, because a store can keep the list of jobs correctly and still lose one of them.

The failed-run count is the one I care about most. `NesterJob` carries `failed_runs` in its record JSON, while `retry_at` is kept in memory only, so the two deliberately behave differently at a restart. If the count ever slipped to the memory-only side, a job that breaks the engine would get a fresh allowance with every restart of the service. None of the three restart checks would notice.

A concrete input makes this clear. With `open(2, 0)`, job `b` fails once with exit code 3, so its count is 1, and then the service restarts. If the count survives, a second failure makes 2 and `b` is listed as "failed". If it were lost, the second failure would only make 1 and `b` would be listed as "waiting" again. The present restart checks pass in both situations, whereas the new case compares `job.failed_runs` with 1 right after the restart and then expects "failed" after the next bad run.

The order gets the same treatment. Four jobs are added as `a`, `b`, `c`, `d`, and `d` is moved up one step, which gives `a`, `b`, `d`, `c`. A store that restored by submission time would come back with `c` before `d`. The present two-job comparison of `b` and `a` involves no move in its neighbourhood, so I want the moved order compared both before and after the restart. The comparison before it matters, because a failure there points at the move and not at the restart.

I put all this into one case, `restartKeepsOrderResultsAndFailedRuns`, instead of adding checks to the existing ones. Extending the hold case or the engine output case would mix purposes, and a failure would then say less about what broke. The new case takes its rows from `stores()` like its neighbours in the slot list, so it runs against the journal and, unless PostgreSQL is skipped, against the shared queue too. That matters because the two stores restore their queues by different means.

A fourth and fifth copy of the two restart lines would be awkward, so the fixture gets a small `restart()` beside `move`, and the three existing places call it. The order inside it is important: the old server must be gone before the new one is constructed, otherwise two services would be open on one store. Assigning a new `unique_ptr` value directly would construct the second server first, which is why `restart()` keeps the explicit `reset()`. The behaviour of the three older cases does not change, since the same two statements run at the same points.

The retry delay is 0 in the new case on purpose. With a longer delay the test would have to wait, or it would depend on whether a store remembers the delay across a restart, and I do not want to pin that down here. With no delay, `b` stands first among the waiting jobs and is the next one picked in either store. The state counts after the first restart are then 1 finished and 3 waiting, because `b` waits again along with `d` and `c`.

The second restart covers the failed state. By then `a` has been picked up, so the order is `b`, `d`, `c`, with `b` failed and its error still "exit code 3". The next pick must be `d`, which shows that the failed job is passed over and not resumed as an interrupted one. `RetryNesterJob(b)` then puts `b` at the tail, giving `d`, `c`, `b`, and `failed_runs` must be 0 so that the operator's retry really starts over.

I leave out a restart while an engine run is under way. A restored record treats such a run as interrupted, but a shared queue also has leases and other nodes to consider, so the right expectation for each store still has to be checked. A crash without a proper shutdown is also a separate matter, because `restart()` destroys the server normally. The new case therefore claims only what an orderly restart owes to clients and the operator.

@@ -70,6 +70,8 @@
     void holdOfRunningJobStopsItWithoutFailure();
     void holdRunsOutAndSurvivesRestart_data() { stores(); }
     void holdRunsOutAndSurvivesRestart();
+    void restartKeepsOrderResultsAndFailedRuns_data() { stores(); }
+    void restartKeepsOrderResultsAndFailedRuns();
 
 private:
     void stores();
@@ -93,6 +95,12 @@
         server->OnJobEnded(id, 0, QString(), false);
     }
     bool move(const QString &id, MoveStep step) { return server->MoveNesterJob(MoveRequest(id, step)).first; }
+    // An orderly restart on the same store: the old service ends first.
+    void restart()
+    {
+        server.reset();
+        server = std::make_unique<LocalServer>();
+    }
 
     ThrowawayPostgres postgres;
     bool postgresUp = false;
@@ -317,8 +325,7 @@
         QVERIFY2(text.contains("licence file missing\n") && text.contains(job.run_start.toLatin1()), text.constData());
     }
 
-    server.reset(); // a restart on the same store
-    server = std::make_unique<LocalServer>();
+    restart();
     QCOMPARE(listed(a).value("engine_output").toString(), words);
     NesterJob restored;
     QVERIFY(server->CopyJob(a, &restored));
@@ -464,8 +471,7 @@
         QCOMPARE(server->PickUpNesterJob(b), refused);
         QCOMPARE(order(), (QStringList{b, a}));
     }
-    server.reset();
-    server = std::make_unique<LocalServer>();
+    restart();
     QCOMPARE(order(), (QStringList{b, a}));
     QCOMPARE(listed(b).value("state").toString(), QStringLiteral("finished"));
     QCOMPARE(server->RemoveNesterJob(a), Reply(true, QByteArray()));
@@ -686,8 +692,7 @@
     QVERIFY(Held(*server, a, until));
     QVERIFY(Held(*server, b));
 
-    server.reset(); // a restart on the same store
-    server = std::make_unique<LocalServer>();
+    restart();
     QCOMPARE(listed(a).value("state").toString(), QStringLiteral("held"));
     QCOMPARE(listed(b).value("state").toString(), QStringLiteral("held"));
     NesterJob job;
@@ -705,5 +710,44 @@
     QCOMPARE(listed(b).value("state").toString(), QStringLiteral("held"));
 }
 
+// A restart keeps the order with its moves, a finished job's result and the
+// failed runs counted so far, so that it gives a failing job no extra runs;
+// a failed job stays failed until the operator's retry.
+void TestQueueRules::restartKeepsOrderResultsAndFailedRuns()
+{
+    open(2, 0);
+    const QString a = add("a.aex"), b = add("b.aex"), c = add("c.aex"), d = add("d.aex");
+    QVERIFY(move(d, MoveStep::Up));
+    QCOMPARE(pickAndStart(), a);
+    finish(a);
+    QCOMPARE(pickAndStart(), b);
+    server->OnJobEnded(b, 3, "exit code 3", false);
+    QCOMPARE(order(), (QStringList{a, b, d, c}));
+
+    restart();
+    QCOMPARE(order(), (QStringList{a, b, d, c}));
+    QCOMPARE(server->StateCounts().value("finished").toInt(), 1);
+    QCOMPARE(server->StateCounts().value("waiting").toInt(), 3);
+    NesterJob job;
+    QVERIFY(server->CopyJob(b, &job));
+    QCOMPARE(job.failed_runs, 1);
+    const QByteArray kept = QByteArray("result of " + a.toLatin1()).toBase64(QByteArray::Base64UrlEncoding);
+    QCOMPARE(server->PickUpNesterJob(a), Reply(true, kept));
+    QCOMPARE(pickAndStart(), b);
+    server->OnJobEnded(b, 3, "exit code 3", false); // the second failed run, one on each side of the restart
+    QCOMPARE(listed(b).value("state").toString(), QStringLiteral("failed"));
+
+    restart();
+    QCOMPARE(order(), (QStringList{b, d, c}));
+    QCOMPARE(listed(b).value("state").toString(), QStringLiteral("failed"));
+    QCOMPARE(listed(b).value("error").toString(), QStringLiteral("exit code 3"));
+    QCOMPARE(pickAndStart(), d); // b is passed
+    finish(d);
+    QCOMPARE(server->RetryNesterJob(b), Reply(true, QByteArray()));
+    QCOMPARE(order(), (QStringList{d, c, b}));
+    QVERIFY(server->CopyJob(b, &job));
+    QCOMPARE(job.failed_runs, 0);
+}
+
 QTEST_GUILESS_MAIN(TestQueueRules)
 #include "tst_queuerules.moc"
